The X11 text decoding tests mostly use values from the middle of each range, so a decoder that is off by one at a range limit could still pass. Extend them to the limits of Latin-1 widening and of valid UTF-8, and to more forms of overlong, surrogate and truncated input. Also cover property text that combines rules: broken UTF-8 in a property, a NUL in compound text or at the very start, several escapes in one text, and titles where no readable name exists. The comment on compound text escapes miscounts the dropped bytes and should be corrected.

These tests judge the helpers only by their results, so their strength depends on which inputs they choose. Today the inputs are mostly typical ones. The Latin-1 case widens 0xE9, 0xA9 and 0xFF, and the valid UTF-8 case passes one string with a two-byte, a three-byte and a four-byte character. A decoder that compares against the wrong limit by one would give the right answer for all of these. The limits are where such code usually goes wrong, so I want inputs that sit exactly on them.

For Latin-1 the interesting bytes are 0x7F, 0x80, 0xBF and 0xC0. 0x7F is the last byte that stays single, 0x80 and 0xBF are the ends of the group that gets lead byte 0xC2, and 0xC0 is the first that gets 0xC3. The header says that every byte is a code point, so the input 7F 80 BF C0 has to become 7F C2 80 C2 BF C3 80. The present case contains none of those four bytes, so code that treated 0x80 as ASCII would go unnoticed there.

For valid UTF-8 I take the code points where the sequence length changes, plus the two neighbours of the surrogate range, U+D7FF and U+E000. U+10FFFF closes the list as the last code point. Each entry has to come back unchanged, because the header limits replacement to invalid sequences. I prefer a small array with a loop over one long string, because a failure then prints the single sequence that was damaged. A second parameterised suite would also work, but it needs a fixture and names for what is one property over nine short strings.

The broken sequences fit the existing Utf8Repair suite, which already names each instance and compares with replacement. The overlong and surrogate inputs there are C0 AF and ED A0 80. I add the largest overlong forms of three and four bytes and the last surrogate. E0 9F BF is a good example: its payload bits give 0x7FF, one below the smallest value that needs three bytes. With the present parameters, a decoder that rejects overlong two-byte forms but lacks the 0x800 minimum could pass. With the new parameter it fails, because the expected result is one replacement sequence and not the three input bytes.

The other additions to that suite concern where decoding resumes after a break. E2 9C followed by "z" has to give one replacement and then "z", so the character after the break survives. C3 C3 A9 has to give one replacement followed by C3 A9, because the second lead byte begins a valid character. The existing "\xC3z" case supports this, since a byte that is not a continuation is kept there. I leave out runs whose replacement count I cannot derive, such as several stray continuation bytes in a row. The header does not settle whether those count as one sequence or several, and a test should not decide that by accident.

The decodeText cases use well-formed text when the declared encoding is UTF-8, so nothing in those lines shows that a property also goes through repair. The header promises valid UTF-8 from raw property bytes, and other programs can put anything there. "Caf\xE9" declared as utf8 should therefore decode to "Caf" plus the replacement. I also put a NUL inside a three-byte character: 61 E2 9C 00 93 has to give "a" plus one replacement, with the byte behind the NUL gone. The NUL rule gets a compound example too, and a text that starts with NUL, which should be empty but present, since the encoding is still readable.

The compound text comment is wrong as it stands. It says that the escape byte and the byte after it vanish, but the input "a\x1B-Ab\xE9" decodes to "ab" plus the widened 0xE9, so both "-" and "A" disappear with the escape byte. I correct it to speak of the whole escape sequence. The new inputs then place sequences at the start of the text, between letters and directly behind each other. I use only three-byte sequences of the same shape as the existing one, because the handling of longer or truncated escapes is not stated anywhere I can rely on.

For titles, the present lines cover two absent properties and one unreadable newer property with a readable older one. They do not show what happens when the older one fails as well. An unreadable property has no text, so two unreadable names, or an unreadable newer name alone, have to give std::nullopt and not an empty title. I also check that the newer name suffices without the older one, and that the fallback decodes compound text.

All of this stays within the tests and uses the declared functions with the types they already take. The existing expectations keep their values. The one thing to watch is C++ hex escapes, which absorb any following hex digits, so I choose the characters behind each escape accordingly. The explicit lengths for strings with embedded NULs also have to match their byte counts, otherwise the bytes behind the NUL would never reach decodeText or the constructor would read too far.

@@ -20,11 +20,34 @@
   // bytes stay single.
   EXPECT_EQ(latin1ToUtf8("Caf\xE9 \xA9 \xFF"), "Caf\xC3\xA9 \xC2\xA9 \xC3\xBF");
   EXPECT_EQ(latin1ToUtf8("plain"), "plain");
+  // 0x7F is the last single byte; 0xC2 leads 0x80 up to 0xBF, and 0xC3 takes over at 0xC0.
+  EXPECT_EQ(latin1ToUtf8("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+  EXPECT_EQ(latin1ToUtf8(""), "");
 }
 
 TEST(TextDecoding, ValidUtf8PassesUnchanged) {
   const std::string text = "a \xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xA5";
   EXPECT_EQ(repairUtf8(text), text);
+  EXPECT_EQ(repairUtf8(""), "");
+}
+
+TEST(TextDecoding, LimitsOfValidUtf8PassUnchanged) {
+  // The code points on both sides of each change in sequence length, the two neighbours of the
+  // surrogate range, and the last code point of all.
+  const std::string limits[] = {
+      "\x7F",             // U+007F
+      "\xC2\x80",         // U+0080
+      "\xDF\xBF",         // U+07FF
+      "\xE0\xA0\x80",     // U+0800
+      "\xED\x9F\xBF",     // U+D7FF
+      "\xEE\x80\x80",     // U+E000
+      "\xEF\xBF\xBF",     // U+FFFF
+      "\xF0\x90\x80\x80", // U+10000
+      "\xF4\x8F\xBF\xBF", // U+10FFFF
+  };
+  for (const std::string& limit : limits) {
+    EXPECT_EQ(repairUtf8(limit), limit);
+  }
 }
 
 struct BrokenUtf8 {
@@ -48,6 +71,12 @@
                     BrokenUtf8{"leadWithoutContinuation", "\xC3z", replacement + "z"},
                     BrokenUtf8{"overlongSlash", "\xC0\xAF", replacement},
                     BrokenUtf8{"surrogate", "\xED\xA0\x80", replacement},
+                    BrokenUtf8{"lowSurrogate", "\xED\xBF\xBF", replacement},
+                    BrokenUtf8{"overlongThreeBytes", "\xE0\x9F\xBF", replacement},
+                    BrokenUtf8{"overlongFourBytes", "\xF0\x8F\xBF\xBF", replacement},
+                    BrokenUtf8{"truncatedFourBytes", "\xF0\x9F\x8E", replacement},
+                    BrokenUtf8{"truncatedBeforeText", "\xE2\x9Cz", replacement + "z"},
+                    BrokenUtf8{"leadBeforeLead", "\xC3\xC3\xA9", replacement + "\xC3\xA9"},
                     BrokenUtf8{"beyondUnicode", "\xF4\x90\x80\x80", replacement},
                     BrokenUtf8{"invalidLeadByte", "\xFFok", replacement + "ok"},
                     BrokenUtf8{"latin1Mistaken", "Caf\xE9", "Caf" + replacement}),
@@ -58,11 +87,25 @@
   // it has to drop.
   EXPECT_EQ(decodeText({TextEncoding::utf8, std::string("Title\0junk", 10)}), "Title");
   EXPECT_EQ(decodeText({TextEncoding::latin1, std::string("T\xE9\0", 3)}), "T\xC3\xA9");
+  EXPECT_EQ(decodeText({TextEncoding::compound, std::string("ab\0junk", 7)}), "ab");
+  // A NUL in front leaves an empty text, which is still a readable one.
+  EXPECT_EQ(decodeText({TextEncoding::utf8, std::string("\0junk", 5)}), "");
+}
+
+TEST(TextDecoding, BrokenUtf8PropertyIsRepaired) {
+  EXPECT_EQ(decodeText({TextEncoding::utf8, "Caf\xE9"}), "Caf" + replacement);
+  // The NUL splits a three-byte character: its first two bytes are a broken run, and the last one
+  // is dropped with everything else behind the NUL.
+  EXPECT_EQ(decodeText({TextEncoding::utf8, std::string("a\xE2\x9C\0\x93", 5)}), "a" + replacement);
 }
 
 TEST(TextDecoding, CompoundTextDropsEscapesAndReadsTheRestAsLatin1) {
-  // The escape byte and the byte after it vanish, and the 0xE9 that follows is widened as Latin-1.
+  // The whole escape sequence vanishes, here the escape byte with the "-A" after it, and the 0xE9
+  // behind the "b" is widened as Latin-1.
   EXPECT_EQ(decodeText({TextEncoding::compound, "a\x1B-Ab\xE9"}), "ab\xC3\xA9");
+  // Sequences may also open the text, repeat between letters, or follow one another directly.
+  EXPECT_EQ(decodeText({TextEncoding::compound, "\x1B(Ba\x1B-Ab\x1B(Bc"}), "abc");
+  EXPECT_EQ(decodeText({TextEncoding::compound, "\x1B(B\x1B-A\xE9"}), "\xC3\xA9");
 }
 
 TEST(TextDecoding, UnknownEncodingIsUnreadable) {
@@ -79,6 +122,13 @@
   // An unreadable newer property counts as absent, so the older one supplies the title.
   EXPECT_EQ(decodeTitle(unreadable, wmName), "Old \xC3\xA9");
   EXPECT_EQ(decodeTitle(std::nullopt, std::nullopt), std::nullopt);
+  // Without a readable property there is no title, not an empty one.
+  EXPECT_EQ(decodeTitle(unreadable, std::nullopt), std::nullopt);
+  EXPECT_EQ(decodeTitle(unreadable, unreadable), std::nullopt);
+  // Either property is enough alone, and the older one may hold compound text.
+  EXPECT_EQ(decodeTitle(netWmName, std::nullopt), "Caf\xC3\xA9");
+  EXPECT_EQ(decodeTitle(std::nullopt, TextProperty{TextEncoding::compound, "\x1B-A\xE9"}),
+            "\xC3\xA9");
   // A readable newer property wins even when its text is empty.
   EXPECT_EQ(decodeTitle(TextProperty{TextEncoding::utf8, ""}, wmName), "");
 }
